The profile window has no way to take a whole profile out of it. The bottom row offers viewing the page in the browser and refreshing, and a link's address shows only as a tooltip, so anyone who wants to keep or pass on a profile must gather it piece by piece. Add a button to that row that puts the profile on the clipboard as plain text: the heading, then one captioned entry for each filled field, link and text box, with a link's address where it differs from its caption. The button must be usable only while a complete profile is shown, and otherwise its tooltip should say why.

The bottom row of the window holds two buttons, `view` and `refresh_`, and neither of them takes text out of the window. The links are the awkward part. `SetLink` puts the caption on a `QPushButton` and the address into its tooltip, and a user can select neither with the mouse. The only thing to do with a link is to click it, which hands the URL to `OpenUrl`. Someone who wants the address itself has to open it first or type it over from the tooltip.

I add a "Copy Profile" button to the same row, to the left of `view`, so the existing two keep their order. A click builds one `QString`: the heading, a blank line, then "Caption: value" entries from `fields_`, `links_` and the three text boxes. Entries with no value are left out, because a caption with nothing after it only adds noise to pasted text. The result goes to `QGuiApplication::clipboard()` through `setText`, so it is plain text, which suits a window that never treats page content as HTML.

The other obvious source is the `ProfilePage` that `ProfileViewer` keeps and returns from `Page()`. I prefer the widgets for the fields and boxes, because the user then gets exactly what is on the screen. It also avoids a further list of page members that has to stay in step with the captions, since `fields_` and `links_` already pair each caption with its widget. Only the three text boxes need their captions written out in the handler.

The links need a little more than the widget text, because the address is part of what is worth copying. Reading it back from the tooltip would work today, but the tooltip is wording for the user, and for a link without a caption it holds a sentence rather than an address. So `SetLink` stores the text to copy in a dynamic property while it still has the `ProfileLink` at hand. Each call overwrites the property, so a link from an earlier profile cannot linger in the copied text. A dynamic property also means that the class declaration stays as it is.

Two link examples show the result. With caption "Anna" and address "mailto:anna", the present lines give a button reading "Anna" with "mailto:anna" as its tooltip, and nothing that can be copied. With the new lines the button looks the same and its copied value is "Anna <mailto:anna>". With an empty caption and the address "mailto:anna", the button is disabled today and stays disabled. Its copied value is empty, so the entry is left out, which matches the window showing nothing there. When caption and address are equal, the text appears once.

The button must not offer to copy a half-loaded window. It starts disabled with "No profile is shown yet", `Loading` disables it with "The profile is loading", and `Loaded` enables it only when `page.complete` is true. An incomplete page carries no usable fields, so the tooltip then says "No profile could be read". I use `EnableOrSayWhy` for all three states. When it enables a control, it takes the tooltip from the accessible description, so I set that description once when the button is made.

The button is a local in the constructor, and the two signal connections use it as their context object, so they end when the button goes. The handler for `Loaded` runs during the same emission that fills the window, so the button is ready as soon as the profile is. The comment at the top of the file says that the buttons only ask `ProfileViewer` for things. That no longer covers the new button, so I reword it.

A test should deliver a complete page with the real name "Anna & Bea", click the button and expect the line "Real Name: Anna & Bea" on the clipboard with the ampersand intact. It should also check that a link with a different address carries that address in angle brackets, that an empty cool link leaves no entry, and that the button is disabled after `Loading` and after an incomplete page.

@@ -2,8 +2,9 @@
  * Shows one user's profile as ProfileViewer delivers it. Loading clears every field and disables
  * the buttons, Loaded fills the fields and shows the window, and PictureLoaded fills the picture
  * label. The rows are built in the order of kFields and kLinks, and Show fills them by index from
- * arrays in that same order, so both must change together. The buttons only ask ProfileViewer to
- * refresh or fetch the picture; the window changes only when the matching signal arrives.
+ * arrays in that same order, so both must change together. Refresh and Download Picture only ask
+ * ProfileViewer to fetch; the window changes only when the matching signal arrives. Copy Profile
+ * puts what the window shows on the clipboard as plain text.
  */
 #include "ui/people/ProfileWindow.h"
 
@@ -14,7 +15,9 @@
 #include "ui/common/ScreenFit.h"
 #include "ui/common/SelectionButtons.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -102,6 +105,11 @@
     body->addLayout(side);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
+    auto* copy = new QPushButton(QStringLiteral("Copy Profile"), this);
+    // EnableOrSayWhy makes this the tooltip while the button is enabled.
+    copy->setAccessibleDescription(tr("Copy this profile and its link addresses to the clipboard"));
+    EnableOrSayWhy(copy, false, tr("No profile is shown yet"));
+    buttons->addWidget(copy);
     buttons->addWidget(view);
     buttons->addWidget(refresh_);
     auto* layout = new QVBoxLayout(this);
@@ -127,6 +135,28 @@
     connect(&profiles, &ProfileViewer::PictureLoaded, this, [this](const QImage& image) {
         picture_->setPixmap(QPixmap::fromImage(
             image.scaled(picture_->size() - QSize(4, 4), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    });
+    // Copy is offered only while a complete profile is shown.
+    connect(&profiles, &ProfileViewer::Loading, copy,
+        [copy] { EnableOrSayWhy(copy, false, tr("The profile is loading")); });
+    connect(&profiles, &ProfileViewer::Loaded, copy, [copy](const ProfilePage& page) {
+        EnableOrSayWhy(copy, page.complete, tr("No profile could be read"));
+    });
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QString text = heading_->text() + QStringLiteral("\n\n");
+        // What the profile leaves empty is left out.
+        const auto add = [&text](const char* caption, const QString& value) {
+            if (!value.isEmpty())
+                text += QString::fromLatin1(caption) + QStringLiteral(": ") + value + u'\n';
+        };
+        for (const auto& [caption, label] : fields_)
+            add(caption, label->text());
+        for (const auto& [caption, button] : links_)
+            add(caption, button->property("copyText").toString()); // set by SetLink
+        add("Hobbies", hobbies_->toPlainText());
+        add("Latest News", news_->toPlainText());
+        add("Favorite Quote", quote_->toPlainText());
+        QGuiApplication::clipboard()->setText(text);
     });
     resize(560, 520);
 }
@@ -180,6 +210,12 @@
     button->setText(Text1252::ToUnicode(link.caption));
     button->setToolTip(
         link.caption.isEmpty() ? tr("The profile gives no address here") : Text1252::ToUnicode(link.address));
+    // Copy Profile takes this text: the caption, then the address where it differs. It is empty
+    // for a link without a caption, which shows nothing either.
+    QString copyText = Text1252::ToUnicode(link.caption);
+    if (!link.caption.isEmpty() && !link.address.isEmpty() && link.address != link.caption)
+        copyText += QStringLiteral(" <") + Text1252::ToUnicode(link.address) + u'>';
+    button->setProperty("copyText", copyText);
     // An empty caption disables the button even when an address is present.
     button->setEnabled(!link.caption.isEmpty());
     const QUrl url = QUrl::fromEncoded(link.address);
